The device type table promises that a product type is matched as a case-insensitive substring and that the first matching entry wins. The tests check case and surrounding text for just three product types, and no test has a product type in which the parts of two rows occur, so the order rule is not really exercised. The iPad flag and row image are also checked only for sample types. Please have the tests hold every row of the table to these rules, so that a new or reordered row, or a changed lookup, cannot break them unnoticed.

The header states two rules for the lookup: a row's part is matched as a case-insensitive substring, and the first entry whose part occurs in the product type wins. The tests check the first rule with "IPHONE4,1", "ipad2,1" and "x-iPod4,1-y". The second rule is touched only by the loop that feeds each row's own productTypePart back. That loop catches an earlier part contained in a later one, but it says nothing about a product type in which two unrelated parts occur.

This leaves a real hole. Suppose the lookup walked the table backwards, or picked the part that occurs leftmost in the string. As long as no part contains another, each row's own part would still give its own model, and the three hand-written strings would still give "iPhone 4S", "iPad 2" and "iPodTouch4G". The order is documented behaviour, so a test should fail when it changes.

I want the checks to run over deviceTypeTable() itself rather than over a longer list of literals. Literals would have to be extended by hand with each new row, and a forgotten one would go unnoticed. A loop over the table covers a new row as soon as it exists. The hand-written strings stay, because they pin concrete model names, which a loop that reads its expectation from the table cannot do.

For case and surrounding text, each row's part is looked up in upper case, in lower case and wrapped as "x-" plus the part plus "-y". Each form must give that row's modelName. For a part such as "iPod4,1", this means "IPOD4,1", "ipod4,1" and "x-iPod4,1-y" all have to give the same model; today the last of these is the only one of the three that this test tries. The failure message prints the string that was looked up, since the row alone would not say which form went wrong.

For the order, I take each row together with every row after it and join the two parts in both directions. If the earlier part is A and the later one is B, both "A|B" and "B|A" must give the model of A. A leftmost-match lookup answers "B|A" with the model of B and fails, and so does a backwards walk, for either string. Where two rows share a model, the pair cannot tell right from wrong, but it does no harm. The separator matters because two parts placed directly next to each other could form a third part where they meet. This test also relies on no earlier part occurring inside a later one, which is what the existing loop is there to guard.

The walk over pairs can be done with the span alone: take front() as the earlier row, compare it with subspan(1), then shrink the span by one row. This avoids index arithmetic, and it ends cleanly on an empty table.

The image check has the same sampling problem. On the iPhone side it uses "iPhone5,2", "iPod4,1", the empty type and "iPhone6,1", so a model such as "iPhone 4S" could be taken for an iPad without a failure here. For each row I derive the expected family from the part: if it contains "iPad", isIPadModel must be true and the image must be "ipadImage.png"; otherwise the flag must be false and the image "iphoneImage.png". Deriving this from the model name would probably only repeat what isIPadModel does internally, whereas the product type is an independent source.

These loops all need a row's const char* fields as QString, so two small helpers, partOf and modelOf, are worth having, and the existing loop can use them with the same meaning as before. The sampled cases remain useful beside the new loop, because the empty type and the unknown "iPhone6,1" have no row of their own. The lookup itself needs no change, since the header already promises everything the tests will now demand.

@@ -4,6 +4,19 @@
 #include "backup/device_type_table.h"
 
 namespace bk = nimbara::backup;
+
+namespace {
+
+// The two names of a table row, as the lookup takes and returns them.
+QString partOf(const bk::DeviceTypeEntry& entry) {
+    return QString::fromLatin1(entry.productTypePart);
+}
+
+QString modelOf(const bk::DeviceTypeEntry& entry) {
+    return QString::fromLatin1(entry.modelName);
+}
+
+}  // namespace
 
 // Each listed type must give exactly its model; there are 16 types here against the table's 14
 // rows, so some types such as iPhone3,3 and iPad3,4 share a model with another type.
@@ -25,8 +38,7 @@
     for (const bk::DeviceTypeEntry& entry : bk::deviceTypeTable()) {
         // Feeding each row its own part back catches ordering: if an earlier row's part occurred
         // inside a later one's, the lookup would answer with the earlier row's model here.
-        EXPECT_EQ(bk::modelNameForProductType(QString::fromLatin1(entry.productTypePart)),
-                  QString::fromLatin1(entry.modelName))
+        EXPECT_EQ(bk::modelNameForProductType(partOf(entry)), modelOf(entry))
             << entry.productTypePart;
     }
     // Pins the row count, so adding or removing a row forces this test to be revisited.
@@ -38,6 +50,30 @@
     EXPECT_EQ(bk::modelNameForProductType("IPHONE4,1"), QStringLiteral("iPhone 4S"));
     EXPECT_EQ(bk::modelNameForProductType("ipad2,1"), QStringLiteral("iPad 2"));
     EXPECT_EQ(bk::modelNameForProductType("x-iPod4,1-y"), QStringLiteral("iPodTouch4G"));
+    // The same holds for every row, not only for the three types above.
+    for (const bk::DeviceTypeEntry& entry : bk::deviceTypeTable()) {
+        const QString part = partOf(entry);
+        for (const QString& type :
+             {part.toUpper(), part.toLower(), QStringLiteral("x-%1-y").arg(part)}) {
+            EXPECT_EQ(bk::modelNameForProductType(type), modelOf(entry)) << type.toStdString();
+        }
+    }
+}
+
+TEST(DeviceTypeTableTest, EarlierRowWinsWhenTwoPartsOccur) {
+    for (auto rows = bk::deviceTypeTable(); !rows.empty(); rows = rows.subspan(1)) {
+        const QString earlier = partOf(rows.front());
+        for (const bk::DeviceTypeEntry& entry : rows.subspan(1)) {
+            const QString later = partOf(entry);
+            // Table order decides, not the order within the product type. The separator keeps a
+            // third part from forming where the two meet.
+            for (const QString& type : {QStringLiteral("%1|%2").arg(earlier, later),
+                                        QStringLiteral("%1|%2").arg(later, earlier)}) {
+                EXPECT_EQ(bk::modelNameForProductType(type), modelOf(rows.front()))
+                    << type.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DeviceTypeTableTest, EmptyTypeIsAnIPhoneAndUnknownTypesHaveNoModel) {
@@ -66,4 +102,12 @@
         EXPECT_FALSE(bk::isIPadModel(model)) << type;
         EXPECT_EQ(bk::deviceImageNameForModel(model), QStringLiteral("iphoneImage.png")) << type;
     }
+    // For every row, the family named in the product type decides the flag and the image.
+    for (const bk::DeviceTypeEntry& entry : bk::deviceTypeTable()) {
+        const bool iPad = partOf(entry).contains(QStringLiteral("iPad"), Qt::CaseInsensitive);
+        const QString image =
+            iPad ? QStringLiteral("ipadImage.png") : QStringLiteral("iphoneImage.png");
+        EXPECT_EQ(bk::isIPadModel(modelOf(entry)), iPad) << entry.productTypePart;
+        EXPECT_EQ(bk::deviceImageNameForModel(modelOf(entry)), image) << entry.productTypePart;
+    }
 }
